The game scene tests restart stage 1 through Reset and Retry and move on to stage 2 through Next, but they barely check that the new attempt starts clean. After Retry and Next, food still counted from the previous attempt would go unnoticed, and so would a leftover goal, fall or floor number in several places. The full playthrough also accepts a result of zero stars. After each of these three buttons, the tests should require no goal, no fall, floor 1 and no collected food. They should also prove that food was collected beforehand. All existing checks must stay.

GameController keeps the state of one attempt: isGoal, isFall, nowFloor and the record of collected food behind stageItemGetList and GetStarCount. Three buttons end one attempt and begin another, namely Reset, Retry and Next. Each of them has a test that uses it, but after the button the Reset and Retry tests check different and incomplete parts of that state, and the Next test checks none of it. A regression that carries something over from the old attempt could therefore pass.

The Retry case has the clearest gap. After the tap, the present lines check that the Retry button is hidden, that isFall is false, that moveEnabled is true and that nowFloor is 1. Nothing looks at the food. Suppose the cat has picked up two foods on floor 1 and Retry forgets to clear the record. GetStarCount still returns 2 on the new attempt and every one of those lines passes. With the new lines the same situation fails, because the star count is expected to be 0 and each entry of stageItemGetList is expected to be false.

The Next case is similar. Once tilting is enabled again, the test checks NowStage, GetItemNum and the error log. If isGoal stayed true from stage 1, stage 2 would probably never register its own goal, and these lines would not show it. Stars carried over into stage 2 would be missed in the same way.

The Reset case is better covered, but still uneven. It expects a star count of 0 after the tap, yet it does not look at isGoal, isFall or nowFloor. It also does not establish that the count was above 0 just before the tap, so at that point the 0 proves little by itself. The later check on stageItemGetList()[0] after the second run partly makes up for this, but a failure there would point at the wrong attempt.

The playthrough has a different kind of hole. It stores GetStarCount in stars when the goal is reached, and later that value is used to build the expected result line. If collecting food stopped counting altogether, stars would be 0, the result would report 0, and the two would agree. With the new lines a value of 0 fails at once, because at least 2 is required. A value of 2 or 3 passes, since stage 1 has three food items and the upper bound is GetItemNum.

I want one definition of a clean start instead of three hand-written lists that can drift apart. So I put the expectations in the fixture as ExpectNewAttempt, next to CatCentre, and call it for all three buttons. Adding the missing lines separately to each test would be shorter at first, but that would let the lists come to differ. Reset and Retry are both taps on the screen that take effect at once, so a second helper, TapForNewAttempt, checks that food is on the record, performs the tap and then calls the first helper. Next stays a direct call to OnButtonNext, because its new attempt only begins after the wait for moveEnabled.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. I use SCOPED_TRACE with the button's name, so the output says which button left something behind. The loop over stageItemGetList overlaps with the star count, but it names the food item that was not cleared, which a bare count of 1 does not. Item numbers in that message start at 1, matching the index 0 that the Reset test already uses for item 1.

The lower bound of 2 in the playthrough needs a reason. The finger is held 200 pixels up and right of where it went down until the cat reaches floor 2, and the test for the first floor expects exactly 2 stars after that same gesture. The starting point of the touch differs, but the swipe should depend only on the offset. Floor 2 can add a food but should not take one away, so I use a lower bound there and not an exact value. For the taps I only require at least 1, because that is enough to show that the button has something to clear.

I leave isOnFlyingPan out of the clean-start check. It is a public field of the hub that the playthrough waits on, but I would have to check whether it is cleared when the next stage starts or only at the next goal. Including it on a guess could turn a correct program red. The same caution applies to item visibility after Retry, so I keep that check in the Reset test, where it already stands.

No existing expectation is lost. The isFall and nowFloor checks after Retry and the star count of 0 after Reset move into the helper with the same values, while the checks on the hidden Retry button, moveEnabled and Item1 stay in their tests. The number of frames between touch down and touch up is also the same as before, so the simulation sees the same input as today.

@@ -37,6 +37,28 @@
         Vector4 c = cat->GetCenterOfMass();
         Transform* s = w.Find("/CatSolver")->transform();
         return s->position() + Vector3(c.x, c.y, c.z) * s->localScale().x;
+    }
+    // Nothing of the attempt before is left in the hub once `button` has begun a new one: no
+    // goal, no fall, the cat on floor 1 and no food on the record.
+    void ExpectNewAttempt(const std::string& button) {
+        SCOPED_TRACE("new attempt after " + button);
+        EXPECT_FALSE(gc->isGoal());
+        EXPECT_FALSE(gc->isFall());
+        EXPECT_EQ(gc->nowFloor(), 1);
+        EXPECT_EQ(gc->GetStarCount(), 0);
+        const auto& collected = gc->stageItemGetList();
+        for (std::size_t i = 0; i < collected.size(); ++i)
+            EXPECT_FALSE(collected[i]) << "food item " << i + 1 << " still counts as collected";
+    }
+    // Taps a button that begins a new attempt at once. Some food has to be on the record
+    // before the tap, or an empty record after it would prove nothing.
+    void TapForNewAttempt(Vector2 position, const std::string& button) {
+        EXPECT_GE(gc->GetStarCount(), 1) << "no food collected before " << button;
+        w.TouchDown(position);
+        w.Step();
+        w.TouchUp();
+        w.Step();
+        ExpectNewAttempt(button);
     }
 };
 
@@ -85,13 +107,10 @@
     ASSERT_FALSE(w.Find("/Stage1/Floor1/Blocks/Item1")->activeSelf());
     w.TouchUp();
     w.Step();
+    EXPECT_TRUE(gc->stageItemGetList()[0]);
     // The Reset button, bottom left (canvas scaled by width: 1080 / 750).
-    w.TouchDown({180, 130});
-    w.Step();
-    w.TouchUp();
-    w.Step();
+    TapForNewAttempt({180, 130}, "Reset");
     ASSERT_TRUE(w.Find("/Stage1/Floor1/Blocks/Item1")->activeSelf());
-    EXPECT_EQ(gc->GetStarCount(), 0);
     EXPECT_TRUE(runDiagonal(2)) << "cat at " << CatCentre();
     EXPECT_EQ(gc->stageItemGetList()[0], true);
 }
@@ -115,15 +134,11 @@
     w.TouchUp();
     ASSERT_TRUE(w.StepUntil([&] { return w.Find("/Canvas/Game/Retry")->activeSelf(); }, 3 * 60));
     EXPECT_TRUE(w.Find("/Canvas/Game/OopsMessage")->activeSelf());
-    // The Retry button in the middle of the screen (canvas scaled by width: 1080 / 750).
-    w.TouchDown({540, 874});
-    w.Step();
-    w.TouchUp();
-    w.Step();
+    // The Retry button in the middle of the screen (canvas scaled by width: 1080 / 750). The
+    // foods of floor 1, collected on the way down, do not count for the new attempt.
+    TapForNewAttempt({540, 874}, "Retry");
     EXPECT_FALSE(w.Find("/Canvas/Game/Retry")->activeSelf());
-    EXPECT_FALSE(gc->isFall());
     EXPECT_TRUE(fc->moveEnabled());
-    EXPECT_EQ(gc->nowFloor(), 1);
     w.StepSeconds(1);
     Vector3 c = CatCentre();
     EXPECT_NEAR(c.y, fc->GetFloorY(1) + 0.5f, 1.0f) << "cat at " << c;
@@ -150,7 +165,11 @@
         << "cat at " << CatCentre();
     w.TouchUp();
     EXPECT_FALSE(gc->isFall());
+    // The way across floor 1 collects two foods; floor 2 may add to them. Without this the
+    // result below would also pass with no food counted at all.
     int stars = gc->GetStarCount();
+    EXPECT_GE(stars, 2);
+    EXPECT_LE(stars, fc->GetItemNum());
     // Dropped onto the pan, rolled, served and scored.
     ASSERT_TRUE(w.StepUntil([&] { return gc->isOnFlyingPan; }, 4 * 60)) << "cat at " << CatCentre();
     ASSERT_TRUE(w.StepUntil([&] { return w.Find("/Canvas/Game/Next")->activeSelf(); }, 20 * 60));
@@ -164,6 +183,8 @@
     gc->OnButtonNext();
     ASSERT_TRUE(w.StepUntil([&] { return fc->moveEnabled(); }, 12 * 60));
     EXPECT_EQ(gc->NowStage(), 2);
+    // Stage 2 begins without the goal and the stars of stage 1.
+    ExpectNewAttempt("Next");
     EXPECT_EQ(fc->GetItemNum(), 4);
     EXPECT_TRUE(w.log().Errors().empty()) << w.log().Errors().front();
 }
